Poly Display records all four lanes of a poly stream, but its body only ever draws lane 0. A voice that plays in another lane leaves a flat line, so the picture is wrong for most chords. Draw the first 100 samples of each lane that carries a signal there, every lane in its own colour, with lane 0 looking as it does now and staying on top. Samples left over from an earlier capture must not appear. A voice that ends before the capture is full should also refresh the body. Graph requests keep returning lane 0.

The component is called Poly Display and its capture buffer is interleaved, one frame of four floats per sample, yet only the first float of each frame reaches the body. Draw calls Captured(i) for frames 0 to 99, and Captured reads m_capture[4 * frame], which is lane 0. The samples of lanes 1, 2 and 3 are already in memory, because the per-sample text stores whole frames. What is missing is only their presentation.

This matters because a voice may run in any of the four lanes of a sound process. When a chord is played, lane 0 holds one of its notes and the others go to lanes that the picture ignores. If lane 0 happens to be idle while lane 1 sounds, the body shows a flat line although the stream is busy, and a user would reasonably conclude that nothing arrives.

Take a component at m_x 3 and m_y 4, drawn at zoom 8. Then left is 40 and base is 68. Suppose lane 0 holds 0.0 and lane 1 holds 0.5 throughout. Today the only trace is a yellow line at y 68, from x 40 to x 139. With the new Draw, lane 1 also appears, as a cyan line at y 58 over the same x range, and the yellow line at 68 is still there on top of the picture.

All lanes share one origin and one scale. I could stack them with a vertical offset each, but the trace already uses 20 pixels per 1.0, so four bands would need either more height or a smaller scale. A smaller scale would change how lane 0 looks. Overlaying keeps levels and phases directly comparable, which is the point of looking at several voices at once, and half-transparent colours keep crossings readable.

Lane 0 keeps its colour 0x80FFFF00, its pen width of 2.0 and the same arithmetic for both coordinates, so its own trace does not move. It is drawn last, which means that no other lane covers it, and it is drawn even when it is silent, because a silent stream shows a flat line today. Lanes 1 to 3 are drawn only when one of their first 100 samples differs from zero. Without that test, a design that uses lane 0 alone would get three extra flat lines across its baseline.

The silence test looks at the samples that the trace would show and at no others. A lane that starts to sound at sample 500 is therefore left out, which is right, since its trace would be flat in the visible stretch anyway. The test is on the stream and not on the state of the voice: if the code upstream goes on producing values in a lane whose note has ended, those values are drawn. I think that is the honest behaviour for a component that displays a stream.

Drawing more lanes exposes something in StartCapture. It clears only m_capture[4 * i], and its comment justifies that by saying that Captured reads lane 0 alone. Once the other lanes are visible, that reasoning no longer holds. Suppose one capture leaves 0.25 in lane 2 in every frame, and the next capture is cut short after 50 frames. With the present loop, lane 2 would still hold 0.25 from frame 50 on, and at the position above the body would show y 63 for samples 50 to 99, although nothing was recorded there. With every lane cleared those samples are 0.0 and lie at y 68.

I clear the block with one memset of kLaneCount * kFrames floats, and cstring is already included. An all-zero bit pattern is 0.0f, so lane 0 starts out as before. The present loop already steps through the same 32 KB with 2048 separate stores, so a single memset over that range should not be a burden when a voice starts. The spare frame stays outside the cleared range, as it does today, because nothing displays it.

InitVoice restarts the capture for each voice that starts, whatever its lane. I keep that. It has a useful consequence now: since the restart covers all lanes, the traces of voices that sound together share one time axis, beginning at the latest note. I want a comment there, because somebody could otherwise be tempted to clear only the lane that was passed in, and then the lanes would show stretches from different moments.

The second gap is the refresh. PostProcessBlock returns early until IsFull is true, which takes 8192 floats or 2048 frames, and it is the only one of the two finishing paths that asks for a redraw. RemoveProcess takes the graph, resets m_count and triggers output 1, but the body keeps its old picture until something else redraws it. For a voice that ends after 300 frames, m_count is 1200, so the full-capture path is never taken and the short note stays unseen. With the new condition, 1200 is greater than 0 and the body is redrawn.

The condition in RemoveProcess is m_count > 0 and not "captured but not yet full". A capture may fill up in the very block in which its process ends, and if RemoveProcess runs before PostProcessBlock there, the count is already reset and PostProcessBlock sees nothing. The price of the simpler condition is one redundant redraw when a long voice ends after its capture was already shown, which is harmless. An empty capture asks for none. Resetting m_count does not touch the samples, so a redraw served later still finds them.

Both paths need the same check that the component's module is the one on view, so I move that check into a small local function and call it from both. In PostProcessBlock the condition and the arguments to RequestRedraw are unchanged, as is the order: the component leaves the list, the graph is taken, the redraw is requested and output 1 is triggered. RemoveProcess follows the same sequence of graph, redraw and trigger.

The graph remains lane 0. R2L_GetGraph hands out a single CFloatBuffer with kFrames entries, and components that read it probably treat it as one curve, so mixing or appending lanes would change what they draw. The class declaration can also stay as it is. The drawing helpers take the capture pointer and a lane number as arguments, and they use kLaneCount from the engine. The allocation takes its frame width from the same constant, which separates it from the other 4 in that expression, the floats reserved for alignment.

A test should fill lane 1 with 0.5 and leave the others at zero, then check for pixels 10 above the baseline as well as on it. With only lane 0 filled, the picture should be the same as today. Another test should run a full capture with lane 2 non-zero, start a second one, end its process early and check that lane 2 is zero past the last recorded frame. Finally, ending a process with m_count above zero should queue a redraw when the module is on view, and ending it with m_count at zero should queue none.

@@ -9,16 +9,60 @@
 #include "engine/Synth.h"
 #include "platform/gdiplus/gdiplus.h"
 
-// Records a poly stream into a buffer filled by the component's per-sample text, and turns lane 0
-// of it into a graph and a trace on the body. Setting up a voice clears that lane, zeroes the
-// count and joins the engine's post-block list. Once the buffer is full after a block, or when the
-// process ends, lane 0 is copied to the graph that graph requests return. Drawing reads the buffer
-// directly.
+namespace {
+
+// The trace on the body: samples drawn, one pixel each, and pixels per 1.0.
+constexpr int kTraceSamples = 100;
+constexpr float kPixelsPerUnit = 20.0f;
+static_assert(kTraceSamples <= CInstPolyDisplay::kFrames, "the trace lies inside the capture");
+
+// One colour per lane: yellow, cyan, pink and green. All are half transparent, so that a trace
+// can be followed where another crosses it.
+constexpr Gdiplus::ARGB kLaneColors[kLaneCount] = {0x80FFFF00, 0x8000FFFF, 0x80FF80FF, 0x8080FF80};
+
+float LaneSample(const float* capture, int frame, int lane) { return capture[kLaneCount * frame + lane]; }
+
+// Whether the trace of the lane would be anything but a flat line at zero.
+bool LaneHasSignal(const float* capture, int lane)
+{
+    for (int i = 0; i < kTraceSamples; ++i) {
+        if (LaneSample(capture, i, lane) != 0.0f) return true;
+    }
+    return false;
+}
+
+void DrawLane(Gdiplus::Graphics* g, const float* capture, int lane, float left, float base)
+{
+    Gdiplus::Pen pen(Gdiplus::Color(kLaneColors[lane]), 2.0f);
+    float px = left, py = base - kPixelsPerUnit * LaneSample(capture, 0, lane);
+    for (int i = 1; i < kTraceSamples; ++i) {
+        const float x = left + float(i), y = base - kPixelsPerUnit * LaneSample(capture, i, lane);
+        g->DrawLine(&pen, px, py, x, y);
+        px = x;
+        py = y;
+    }
+}
+
+// Asks for a redraw of the body while the module that holds the component is on view.
+void RequestBodyRedraw(CInstPolyDisplay* display)
+{
+    CSynth* synth = display->m_pSynth;
+    if (!synth || !display->m_pParent || synth->m_pCurrentModule != display->m_pParent) return;
+    synth->RequestRedraw(display, 0, nullptr, 0);
+}
+
+}  // namespace
+
+// Records a poly stream into a buffer filled by the component's per-sample text, turns lane 0 of
+// it into a graph and draws a trace of every lane on the body. Setting up a voice clears the
+// buffer, zeroes the count and joins the engine's post-block list. Once the buffer is full after a
+// block, or when the process ends, lane 0 is copied to the graph that graph requests return, and
+// the body is redrawn. Drawing reads the buffer directly.
 CInstPolyDisplay::CInstPolyDisplay(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstMonoTest(synth, parent, symbol, x, y)
 {
     // The spare frame takes the stores made while the capture is full.
-    m_captureBlock = new float[4 * (kFrames + 1) + 4]();
+    m_captureBlock = new float[kLaneCount * (kFrames + 1) + 4]();
     // Rounding up skips at most 15 bytes, which the four extra floats cover: an address ending in
     // hex 4 moves on by 12.
     const uintptr_t at = (reinterpret_cast<uintptr_t>(m_captureBlock) + 15) & ~uintptr_t(15);
@@ -62,15 +106,16 @@
 
 void CInstPolyDisplay::InitVoice(int id, CSoundProcess* process, int lane)
 {
+    // All lanes start over, not just this one, so that their traces share one time axis.
     StartCapture(process);
     CInstMonoTest::InitVoice(id, process, lane);
 }
 
 void CInstPolyDisplay::StartCapture(CSoundProcess* process)
 {
-    // Captured reads lane 0 alone, so clearing it is enough: a capture cut short after 300 frames
-    // shows zeros from frame 300 on.
-    for (int i = 0; i < kFrames; ++i) m_capture[4 * i] = 0.0f;
+    // Every lane is drawn, so every lane is cleared: a capture cut short after 50 frames shows
+    // zeros from frame 50 on, and nothing of the capture before it.
+    std::memset(m_capture, 0, sizeof(float) * kLaneCount * kFrames);
     m_count = 0;
     if (process) process->AddUser(this);
     if (m_pSynth) m_pSynth->AddPolyDisplay(this);
@@ -92,6 +137,7 @@
     SynthLock lock;
     if (!m_graph.m_pData) AllocFloatArray(&m_graph, kFrames);
     if (!m_graph.m_pData) return;
+    // A graph is a single curve, so it stays lane 0; the other lanes are shown on the body only.
     for (int i = 0; i < kFrames; ++i) m_graph.m_pData[i] = Captured(i);
 }
 
@@ -102,13 +148,15 @@
     // would keep its new place.
     if (m_pSynth) m_pSynth->RemovePolyDisplay(this);
     TakeGraph();
-    if (m_pSynth && m_pParent && m_pSynth->m_pCurrentModule == m_pParent) m_pSynth->RequestRedraw(this, 0, nullptr, 0);
+    RequestBodyRedraw(this);
     if (GetOutputCount() > 1) GetOutput(1)->L2R_TriggerId(NextId());
 }
 
 void CInstPolyDisplay::RemoveProcess(CSoundProcess*)
 {
     TakeGraph();
+    // Voices that end before the capture is full never get their redraw from PostProcessBlock.
+    if (m_count > 0) RequestBodyRedraw(this);
     // Reset only after the graph is taken; IsFull is then false until a new capture fills up.
     m_count = 0;
     if (GetOutputCount() > 1) GetOutput(1)->L2R_TriggerId(NextId());
@@ -120,15 +168,12 @@
 {
     CInstMonoTest::Draw(g, zoom, p1, p2);
     if (!g) return;
-    Gdiplus::Pen pen(Gdiplus::Color(Gdiplus::ARGB(0x80FFFF00)), 2.0f);
     // Zoom moves the origin but not the scale: one pixel per sample and 20 per 1.0, so 0.5 lies 10
-    // pixels above base.
+    // pixels above base. The lanes share the origin, so that their levels can be compared.
     const float left = zoom * (float(m_x) + 2.0f), base = zoom * (float(m_y) + 2.0f) + 20.0f;
-    float px = left, py = base - 20.0f * Captured(0);
-    for (int i = 1; i < 100; ++i) {
-        const float x = left + float(i), y = base - 20.0f * Captured(i);
-        g->DrawLine(&pen, px, py, x, y);
-        px = x;
-        py = y;
+    // Lane 0 comes last, to lie on top, and is drawn even when silent; the others need a signal.
+    for (int lane = kLaneCount - 1; lane > 0; --lane) {
+        if (LaneHasSignal(m_capture, lane)) DrawLane(g, m_capture, lane, left, base);
     }
+    DrawLane(g, m_capture, 0, left, base);
 }
